The member class list shows every class name at once and has no field for narrowing it, so with a long catalog the operator has to hunt for the right row. Add a text field above the list. While the operator types, the list should show just the names containing that text, ignoring letter case and surrounding blanks, and clearing the field should bring all names back. Enter in the field should pick the current match and close, and the Down key should move to the list. A class that is filtered out must not be pickable. The list may become shorter to make room.

The constructor creates one QListWidget under the title, and today that widget is the operator's only means of choosing a class: a double-click or Enter picks from it. Nothing in the frame accepts a piece of a name and reduces the rows to it. Qt item views do have a built-in keyboard search, but it jumps to a row that starts with the typed keys and leaves the others in place. It probably also does little for names composed through an input method, which matters for Chinese class names. A field that filters on any part of the name covers both situations.

I considered members::makeSearchBox, because the member screens share it. Its action is triggered by Enter and by its built-in button, which suits a search that starts on request. Here the rows should follow the text as it changes, and Enter should pick a class, so that button would have no sensible meaning. A plain QLineEdit connected through textChanged fits better, and its clear button gives a quick way back to the full list. An unfinished input method composition does not emit textChanged, so filtering happens when the characters are committed.

I filter by hiding rows instead of running the query again or rebuilding the list. The names are already in memory, so hiding them needs no further database read that could fail while the operator types. It also preserves the order of the rows and any duplicate names, and it leaves the memberClassListSql text alone. The matching uses QString::contains with Qt::CaseInsensitive on the trimmed text. An empty string is contained in every name, so clearing the field shows all rows again without a special case.

Hiding rows creates a problem with the current item. Qt keeps the current item when its row is hidden, and pickSelected currently tests just for a null item. Without a further check, Enter could pick a class that the operator no longer sees. I therefore make pickSelected return false for a hidden item as well. The check belongs there because both Enter and the double-click go through pickSelected. It also covers the case where the list's own keyboard search lands on a hidden row, which probably can happen.

The filter should also make Enter useful straight away. When the text is not empty and the current item is missing or hidden, showMatches makes the first shown row current. If the current item still matches, it stays current, so typing one more character does not discard a valid choice. With an empty text I select nothing. A newly opened frame therefore does not gain a selection from this feature, and pickSelected still returns false when there is no current item.

Take the names 金卡, 银卡 and 学生卡 with no current item. Today Enter on the list in that state makes pickSelected return false, and the operator first has to move to the third row. With the field, typing 学 hides the first two rows and makes 学生卡 current, and Enter then passes 学生卡 to m_onPick and asks the host to close. If the operator types xyz next, all three rows are hidden. 学生卡 remains the current item but is hidden, so Enter does nothing and the frame stays open. Clearing the field shows the three rows again, with 学生卡 still current.

For the keys I extend the existing eventFilter instead of connecting returnPressed. The filter already consumes Enter for the list, whereas QLineEdit can let that key travel on to its parents after emitting its signal. With one shared branch, Enter picks once and goes no further from either control. Down in the field gives the focus to m_list, where the arrow keys work as usual. The other keys in the field still reach TfrBase::eventFilter and then the line edit, so ordinary editing is unaffected.

The class declaration has no member for the field, and I want to keep the change within this source file. The field gets an object name, and a small local helper finds it with findChild. That lookup is cheap, and in eventFilter it takes place only for key presses that do not come from the list. The field is created before the list, so whenever m_list is set the field exists too. This lets resizeEvent keep its single null check on m_list. The creation order also puts the field ahead of the list in the tab order, which matches their positions on the screen.

The layout needs 40 pixels for the new row. The field takes the list's present top at y 48 with a height of 32, and the list starts at y 88. For a frame 300 pixels high, the list today is 242 pixels high and ends at y 290. Afterwards it is 202 pixels high and still ends at y 290, so the bottom margin does not change. The qMax guards stay for both dimensions, and a width of 15 still gives 0.

A test should type part of a name and check which rows are hidden, which item is current and what Enter passes to onPick. It should also use a Latin name typed in the other letter case and a text with blanks around it. A text without any match should make pickSelected return false without calling onPick, and clearing the field should show every row again. One more case should check that a new frame with an empty field still has no selected class.

@@ -8,9 +8,37 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 namespace tallyon {
+
+namespace {
+
+constexpr const char *kFindBoxName = "edFindClass";
+
+QLineEdit *findBoxOf(const QWidget *frame)
+{
+    return frame->findChild<QLineEdit *>(QString::fromLatin1(kFindBoxName));
+}
+
+// Hides the names that do not contain text; an empty text shows them all. While there is a text, the
+// first name shown becomes current unless the current one is still shown, so Enter picks a match.
+void showMatches(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        if (!first && !item->isHidden())
+            first = item;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!text.isEmpty() && first && (!current || current->isHidden()))
+        list->setCurrentItem(first);
+}
+
+} // namespace
 
 std::string memberClassListSql()
 {
@@ -27,6 +55,17 @@
     auto *title = members::makeTitle(this, QStringLiteral("选择类别"));
     title->setGeometry(34, 8, 200, 30);
     addDragHandle(title);
+
+    // Made before the list, so wherever the list exists the find box does too.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("输入名称筛选类别"));
+    findBox->setFont(verdanaFont(16));
+    setTextColor(findBox, QColor(40, 40, 40));
+    findBox->setClearButtonEnabled(true);
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(m_list, text.trimmed()); });
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
@@ -54,12 +93,12 @@
     members::showMadeChildren(this);
 }
 
-// With no current item nothing happens and the frame stays open; otherwise onPick, when set, gets
-// the item's text, and then the frame asks its host to close.
+// With no current item, or one the find box has hidden, nothing happens and the frame stays open;
+// otherwise onPick, when set, gets the item's text, and then the frame asks its host to close.
 bool TfrClassList::pickSelected()
 {
     QListWidgetItem *item = m_list->currentItem();
-    if (!item)
+    if (!item || item->isHidden())
         return false;
     if (m_onPick)
         m_onPick(item->text());
@@ -69,11 +108,16 @@
 
 bool TfrClassList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_list || watched == findBoxOf(this))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pickSelected();
-            // Returning true consumes the key, so the list never handles Enter itself as well.
+            // Returning true consumes the key, so neither control handles Enter itself as well.
+            return true;
+        }
+        // Down leaves the find box for the list; in the list it moves the current item as usual.
+        if (key == Qt::Key_Down && watched != m_list) {
+            m_list->setFocus();
             return true;
         }
     }
@@ -83,10 +127,13 @@
 void TfrClassList::resizeEvent(QResizeEvent *event)
 {
     TfrBase::resizeEvent(event);
-    // The null check covers a resize that arrives before the list exists; qMax keeps a small frame
-    // from giving a negative size, e.g. width 15 gives 0, not -5.
-    if (m_list)
-        m_list->setGeometry(10, 48, qMax(0, width() - 20), qMax(0, height() - 58));
+    // The null check covers a resize that arrives before the list, and the find box made ahead of
+    // it, exist; qMax keeps a small frame from giving a negative size, e.g. width 15 gives 0, not -5.
+    if (m_list) {
+        const int innerWidth = qMax(0, width() - 20);
+        findBoxOf(this)->setGeometry(10, 48, innerWidth, 32);
+        m_list->setGeometry(10, 88, innerWidth, qMax(0, height() - 98));
+    }
 }
 
 } // namespace tallyon
